The log test accepts a line that begins with a well-formed time as an entry, so a client's line feed followed by a complete fake entry would go unnoticed. Send such fake entries raw in malformed requests, and fail when a log line begins with their time.

expectOneLineAnEntry splits the log at line feeds, then asks beginsWithTime about each line and looks for control characters. The splitting consumes the line feed itself, so a line feed that got into the log unescaped shows only if the text after it does not look like an entry. A client that sends a line feed and then a complete entry defeats both checks: the remainder begins with a time, contains no control character and is simply counted.

For example, suppose an entry quoted a bad header as "no colon", a raw line feed, and "2026-01-01T00:00:00.000+00:00 error [httpserver] FORGED". At present, the second half passes as a line of its own. With the additional expectation it fails, because it begins with kForgedTime. The correctly escaped form keeps everything on one line that begins with the server's own time, so rfind(kForgedTime, 0) does not return 0 and the check passes.

I compare only the beginning of a line. The test deliberately has the forged text logged in escaped form, as the string escaped shows, so forbidding FORGED or its time anywhere in a line would reject correct output. Requiring the times to ascend would be another way to notice a foreign entry, but entries from two threads or a clock adjustment could probably break that order. A fixed time in the past is simpler, and the server's clock will not produce it during a run.

The forged entry goes in after a header without a colon, inside the target and after the version, since the daemon may quote different parts of a head in its messages. I do not expect a particular message or status for these requests, because whether each one is logged probably depends on the daemon and the mode. What the test should pin down is that, whatever is logged, no line begins with the client's time. sendRaw already waits for these connections to end, so it needs no change.

@@ -57,7 +57,11 @@
         return false;
     }
 
-    // One line for each entry, and no control character in it.
+    // The time of the entries that clients forge; the server's clock is past it.
+    static constexpr const char* kForgedTime = "2026-01-01T00:00:00.000";
+
+    // One line for each entry, and no control character in it. A line that begins with the forged
+    // time is the rest of an entry that a client has broken in two.
     static size_t expectOneLineAnEntry(const std::string& log)
     {
         std::istringstream lines(log);
@@ -66,6 +70,7 @@
         while (std::getline(lines, line)) {
             ++count;
             EXPECT_TRUE(beginsWithTime(line)) << line;
+            EXPECT_NE(line.rfind(kForgedTime, 0), 0u) << "forged by a client: " << line;
             for (const char each : line) {
                 const auto byte = static_cast<unsigned char>(each);
                 EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << int{byte} << " in " << line;
@@ -129,6 +134,11 @@
     const std::string escaped = "x\\\\n2026-01-01T00:00:00.000+00:00 error [httpserver] FORGED\\\\";
     EXPECT_TRUE(dropsThoseOfClients ? untilLogged("/cut/" + escaped, getCut)
                                     : untilLogged("/chunked/50000000/" + escaped, leaveStream));
+    // Raw, a line feed and a whole entry after it: unescaped, it would look like one of ours.
+    const std::string entry = "\n" + std::string(kForgedTime) + "+00:00 error [httpserver] FORGED";
+    sendRaw(port, {"GET / HTTP/1.1\r\nHost: x\r\nno colon" + entry + "\r\n\r\n",
+                   "GET /a" + entry + " HTTP/1.1\r\nHost: x\r\n\r\n",
+                   "GET / HTTP/9.9" + entry + "\r\n\r\n"});
     // Raw, in all parts of a head.
     sendRaw(port, {"GET / HTTP/1.1\r\nHost: x\r\nno colon\x1b[31m\x07\r\n\r\n",
                    "GET /\x1b]0;title\x07 HTTP/1.1\r\nHost: x\r\n\r\n",
